The commands that ask for a path repeat themselves. Adding a Word file has its own dialog set-up and failure handling next to that of the folder browser, and adding a file and adding a folder each spell out how a new entry is shown. The copies already differ: a confirmed file choice with an empty path would become a blank entry, while an empty folder choice is ignored. Please give path dialogs one common treatment and new entries another, with an empty choice adding nothing in either case. Captions, filter, failure reports and entry icons must stay as they are.

Three commands here ask the user for a path: AddWord, AddFolder and Browse. AddFolder and Browse share chooseFolder, but AddWord builds its own CCommonDialogs, initialises it with the window, sets a title, shows the dialog and catches CommonDialogsError itself. That is the same sequence as in chooseFolder, apart from the title, the filter and the Show operation. Any change to how a dialog is owned or how its failure is caught has to be made in both places today.

The second repetition comes after the choice. AddWord appends the entry, selects the last position and updates the viewport. AddFolder does the same three things through a local position variable and then also calls scrollToItem. A reader has to compare the two sequences to find out whether the extra call matters.

The copies have also drifted on one point. AddFolder returns when chooseFolder gives an empty string, and so does Browse. AddWord only checks whether ShowOpen returned true, then takes FileName() as it is and passes it to AppendEntry. If the dialog is confirmed but the path is empty, a blank document entry is appended and selected.

I do not expect that case to be common. A backend is meant to return the chosen file's absolute path, and FileName() returns the stored text up to its first NUL, so an empty result needs a backend that misbehaves. Still, a blank row is useless to the user, and the folder commands already treat an empty path as no choice. Using the same convention for files costs nothing once both go through one function.

I put the common sequence into choosePath, which takes the window, the title and a callable that runs one Show operation and returns the resulting path. The try block, the Init call, the title and the call to reportDialogFailure then exist once. chooseFolder and chooseWordFile are short functions on top of it, each stating only what is particular to its dialog.

An alternative is to pass the Show operation and the result getter as two pointers to members of CCommonDialogs. The file dialog also needs setFilter, though, so the function would need a further parameter that the folder browser does not use. A callable that receives the prepared CCommonDialogs object handles both cases without that. I use std::function for it, which needs the functional header; the cost of one indirect call is irrelevant beside a modal dialog.

Another option is to return std::optional<QString>, so that a cancel and an empty path can be told apart. Neither AddFolder nor Browse makes that distinction today, and after this change AddWord has no use for it either. An empty QString meaning that there is nothing to do is the convention that chooseFolder already documents, so I keep it and move the explanation to choosePath.

The helpers stay in the anonymous namespace and take form1& instead of separate owner, backend and services arguments. The window already offers dialogBackend(), services(), inputLists() and ListView1() publicly, so nothing has to be declared in the class. It also shortens the calls: both folder commands now pass *this where they passed three arguments.

For new entries, appendAndSelectEntry appends the path with the given icon, selects the last position and updates the viewport. I leave out the separate scrollToItem call, because SelectPosition is documented to select the entry and scroll it into view. AddWord already relies on that. The selection also makes the document list follow, so both commands still list the documents of what was added.

As an example, take an entry list with two rows and a user who picks the folder /work/letters. At present AddFolder appends it with FolderIcon, computes position 3, selects position 3, updates the viewport and scrolls to topLevelItem(2), which is the same row. With the helper, the entry is appended with FolderIcon, topLevelItemCount() is 3, and SelectPosition(3) selects the row and scrolls it into view. The final list and selection are the same.

Now take a file dialog for which ShowOpen returns true while FileName() is empty. At present AddWord calls AppendEntry with an empty text and DocumentIcon, so a list of two rows grows to three and the blank row is selected. With the new code, chooseWordFile returns the empty string, AddWord returns at the isEmpty check, and the list keeps its two rows. A normal choice such as /work/letters/offer.docx is appended with DocumentIcon both before and after.

Failures keep their present treatment. A CommonDialogsError thrown by ShowOpen passes out of the callable into the catch clause in choosePath, is reported once through reportDialogFailure, and yields an empty string. AddWord then stops, as its own catch clause makes it do now. A cancel also gives an empty string but reports nothing, so the user sees a message only when the dialog really failed.

The caption of the file dialog and its filter text do not change. The caption becomes WordFilePrompt beside FolderPrompt, and the filter is still a description and a pattern list, each followed by one NUL. I build it in a small function because the NULs are joined in as QChar values. ShowOpen is documented to offer the Word filter whatever Filter holds, so setFilter could probably go, but removing it is a separate question and I leave the call in place.

Tests with a scripted DialogBackend can pin all of this down. A confirmed file and a confirmed folder should each add one selected last entry with its own icon, and a cancel should add nothing and show no message. A backend that throws CommonDialogsError should produce exactly one message and no entry in both add commands. The new case is a file dialog confirmed with an empty path, which should leave the entry list unchanged. Browse deserves one check that the chosen directory still reaches the output directory box, since its call to chooseFolder changes too.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <functional>
 
 namespace plainora {
 
@@ -22,6 +23,17 @@
 
 // The prompt of the folder browser, for entries and output directories alike.
 const QString FolderPrompt = QStringLiteral("Add all word files in folder");
+
+// The caption of the file dialog of Add Word.
+const QString WordFilePrompt = QStringLiteral("Select Word File");
+
+// The filter of the file dialog: a description and its patterns, each ended
+// by one NUL.
+QString wordFileFilter()
+{
+    const QChar nul(u'\0');
+    return QStringLiteral("Word File(*.doc;*.docx)") + nul + QStringLiteral("*.doc;*.docx") + nul;
+}
 
 // A dialog that cannot be shown ends the command; the user is told why, so
 // that a click that does nothing is never left unexplained.
@@ -33,66 +45,76 @@
                          MessageTitle, MessageIcon::Critical);
 }
 
-// The folder browser of Add Folder and Browse: the chosen folder, or an
-// empty string when the user cancelled, the choice has no file-system path or
-// the dialog failed.
-QString chooseFolder(QWidget* owner, const std::shared_ptr<DialogBackend>& backend, WindowServices& services)
+// Asks for a path through one dialog owned by the window; show runs the
+// dialog and returns its result. Gives the chosen path, or an empty string
+// when the user cancelled, the choice has no file-system path or the dialog
+// failed (which is reported here).
+QString choosePath(form1& window, const QString& title, const std::function<QString(CCommonDialogs&)>& show)
 {
     try {
-        CCommonDialogs dialogs(backend);
-        dialogs.Init(owner);
-        dialogs.setTitle(FolderPrompt);
-        return dialogs.ShowFolder() ? dialogs.Path() : QString();
+        CCommonDialogs dialogs(window.dialogBackend());
+        dialogs.Init(&window);
+        dialogs.setTitle(title);
+        return show(dialogs);
     } catch (const CommonDialogsError& error) {
-        reportDialogFailure(services, error);
+        reportDialogFailure(window.services(), error);
         return QString();
     }
+}
+
+// The file dialog of Add Word.
+QString chooseWordFile(form1& window)
+{
+    return choosePath(window, WordFilePrompt, [](CCommonDialogs& dialogs) {
+        dialogs.setFilter(wordFileFilter());
+        return dialogs.ShowOpen() ? dialogs.FileName() : QString();
+    });
+}
+
+// The folder browser of Add Folder and Browse.
+QString chooseFolder(form1& window)
+{
+    return choosePath(window, FolderPrompt, [](CCommonDialogs& dialogs) {
+        return dialogs.ShowFolder() ? dialogs.Path() : QString();
+    });
+}
+
+// Appends an entry and selects it, which scrolls it into view and lists its
+// documents.
+void appendAndSelectEntry(form1& window, const QString& path, InputDocumentList::EntryIcon icon)
+{
+    InputDocumentList& lists = window.inputLists();
+    lists.AppendEntry(path, icon);
+    lists.SelectPosition(window.ListView1()->topLevelItemCount());
+    window.ListView1()->viewport()->update();
 }
 
 } // namespace
 
 void form1::AddWord()
 {
-    QString path;
-    try {
-        CCommonDialogs dialogs(m_dialogBackend);
-        dialogs.Init(this);
-        dialogs.setTitle(QStringLiteral("Select Word File"));
-        const QChar nul(u'\0');
-        dialogs.setFilter(QStringLiteral("Word File(*.doc;*.docx)") + nul + QStringLiteral("*.doc;*.docx") +
-                          nul);
-        if (!dialogs.ShowOpen())
-            return;
-        path = dialogs.FileName();
-    } catch (const CommonDialogsError& error) {
-        reportDialogFailure(m_services, error);
+    const QString path = chooseWordFile(*this);
+    if (path.isEmpty())
         return;
-    }
 
     // Whatever file was picked is a document entry; its extension is not tested.
     // Selecting it lists its document.
-    m_lists->AppendEntry(path, InputDocumentList::DocumentIcon);
-    m_lists->SelectPosition(m_entryList->topLevelItemCount());
-    m_entryList->viewport()->update();
+    appendAndSelectEntry(*this, path, InputDocumentList::DocumentIcon);
 }
 
 void form1::AddFolder()
 {
-    const QString path = chooseFolder(this, m_dialogBackend, m_services);
+    const QString path = chooseFolder(*this);
     if (path.isEmpty())
         return;
 
     // A folder becomes an entry whatever it holds; the root stays "/".
-    m_lists->AppendEntry(path, InputDocumentList::FolderIcon);
-    const int position = m_entryList->topLevelItemCount();
-    m_lists->SelectPosition(position); // lists its documents
-    m_entryList->viewport()->update();
-    m_entryList->scrollToItem(m_entryList->topLevelItem(position - 1));
+    appendAndSelectEntry(*this, path, InputDocumentList::FolderIcon);
 }
 
 void form1::Browse()
 {
-    const QString path = chooseFolder(this, m_dialogBackend, m_services);
+    const QString path = chooseFolder(*this);
     if (path.isEmpty())
         return;
 
